EnableHandlingTimeHistogram accepts bucket bounds that are out of order or repeated and says nothing. The mistake can then only show up later, when the histogram is used, far from the code that passed the list. Such a list should be refused right there, with an error that names the metric and the offending bound, and the histogram should stay off so that a corrected list still works.

EnableHandlingTimeHistogram takes the exclusive lock, returns if handling_ is already set, and otherwise copies the caller's list into buckets_ and publishes the family. It never looks at the values. The bounds are first used when HandlingOf sees the family and makes a method's histogram, which probably happens at the end of a call. What the Prometheus library does with unsorted bounds depends on its version: probably it throws, or it counts into the wrong buckets. Either way the trouble surfaces in InitializeMetrics or on a thread running an RPC rather than where the list is passed.

The function returns void and overrides a virtual of HandlingTimeHistograms, so it has no Error to return. In this code base exceptions are reserved for programming faults, and a malformed bucket list handed directly to this function is one. I therefore throw std::invalid_argument. Sorting the list or dropping duplicates quietly would be the other option, but then the exported buckets would differ from what the caller asked for, and Configure promises exactly those buckets. Wrapping the later histogram creation in a handler would only hide the mistake. The configuration has its own Validate, which probably catches a bad list from the file, so this check mainly serves callers that pass bounds directly.

With the server metrics and {0.1, 0.5, 0.25}, the present function stores all three bounds and returns normally. With the check it throws "grpc_server_handling_seconds: bucket bounds must strictly increase, but bound 3 of 3 is 0.25 after 0.5". With {1, 1} the message ends in "bound 2 of 2 is 1 after 1". The configured default list, which runs from 0.001 up to 1500, is strictly increasing and passes as before.

The position of the check matters. It comes after the test for an enabled histogram, so a second call still changes nothing, whatever list it brings. It comes before buckets_ is assigned and before the family is registered, so a refused list leaves no trace: handling_ stays null, the lock is released as the exception leaves, and a later call with a good list switches the histogram on. An empty list and a list with one bound have no pair to compare and are accepted as they are today. I test that each bound is less than the next and refuse otherwise, instead of looking for a decrease, because a NaN beside another bound makes every comparison false and would slip through the latter. The series name is now needed both in the message and in the registration, so I build it once.

A test should pass a decreasing pair and an equal pair, expect std::invalid_argument, and check that the text names the series and the position. It should then enable the same object with a sorted list and see calls observed. It should also show that an unsorted list given after a successful call is still ignored, and that an empty list does not throw.

@@ -12,6 +12,8 @@
 #include <array>
 #include <chrono>
 #include <mutex>
+#include <sstream>
+#include <stdexcept>
 #include <utility>
 
 #include "corvik/monitoring/registry.h"
@@ -35,6 +37,20 @@
 }
 
 size_t TypeOf(const rpc::MethodInfo& info) { return TypeOf(info.client_stream, info.server_stream); }
+
+// Throws std::invalid_argument unless the bucket bounds of the histogram called name strictly
+// increase. The text gives the first bound that does not, counted from 1, and the one before it.
+void CheckBuckets(const std::string& name, const std::vector<double>& buckets) {
+  for (size_t i = 1; i < buckets.size(); ++i) {
+    // Asks for "less" rather than looking for a decrease: a NaN compares false with its neighbour
+    // and so is refused too.
+    if (buckets[i - 1] < buckets[i]) continue;
+    std::ostringstream text;
+    text << name << ": bucket bounds must strictly increase, but bound " << i + 1 << " of " << buckets.size()
+         << " is " << buckets[i] << " after " << buckets[i - 1];
+    throw std::invalid_argument(text.str());
+  }
+}
 
 // Splits at the first slash after the leading one, so "/pkg.Service/Get" gives "pkg.Service" and
 // "Get". A name with no such slash keeps "unknown" for both labels.
@@ -175,11 +191,15 @@
   // A second call changes nothing: the first buckets stay, and the family is registered once. The
   // exclusive lock makes this hold for concurrent callers too.
   if (handling_.load() != nullptr) return;
+  const std::string name = "grpc_" + side_ + "_handling_seconds";
+  // Bad bounds are refused here, where the caller can be told, and not when a call first needs its
+  // histogram. Nothing has changed yet, so the histogram stays off and a later call may enable it.
+  CheckBuckets(name, buckets);
   // Must be set before handling_ is published, as HandlingOf reads it as soon as it sees the
   // family.
   buckets_ = buckets;
   handling_.store(&::prometheus::BuildHistogram()
-                       .Name("grpc_" + side_ + "_handling_seconds")
+                       .Name(name)
                        .Help("Time the " + side_ + " took to handle RPCs, in seconds.")
                        .Register(registry_),
                   std::memory_order_release);
